Saving replaces a slot's file with whatever the running game holds, even when loading would refuse to decode that file. The player then loses a good save, sees the save succeed, and learns of the damage only at the next load. A save whose bytes do not decode should be refused, with the slot's old file and summary left as they were.

The save screen also says "cannot open file for saving." when there are simply too many units or corpses to store. It should tell these cases apart, and keep that text for real file failures.

`WriteSaveSlot` gathers the running game, encodes it and hands the bytes to `PlatReplaceFile`. The only check on the content is the result of `EncodeSave`, and its contract is narrow: it refuses more than 127 units in a group or more than 120 corpses. `DecodeSave` is much stricter, because it also rejects unit records that fail validation, and header, option, item or difficulty values out of range. A state between those two sets of rules is therefore written without complaint and refused when it is read back.

The damage is worse than one bad file. `PlatReplaceFile` protects the old file against a failed write, but here the write succeeds, so the good save is replaced by one that cannot be loaded. `gSaveSlots` is updated and the function returns true, so the player has no reason to save again in another slot.

Take a header whose `routeChoice` is 3, where the valid routes are 0 to 2. Today the encoder accepts it, the file is replaced and `SaveGame` returns true. A later load should then stop with failure 43, which is `SAVE_FAIL_VALUE`. With the check in place, `DecodeSave` gives that 43 before any file is touched, the slot keeps its old file and header, and `SaveGame` shows "cannot save: the saved file would not load (failure 43)."

The simplest trustworthy check is to run the real decoder on the encoded bytes. Testing the fields of the gathered `SaveData` one by one would repeat the decoder's rules in a second place, and the two would drift apart. Calling `IsValidSaveHeader` alone would catch the example above but miss a bad unit record. Reading the file back after the rename would come too late, since the old save would already be gone. The extra decode handles a single small buffer once per save, so its cost should not matter.

I decode into a separate `SaveData` and discard it. `DecodeSave` only fills the value that it is given, so the running game is not affected. I also don't compare the decoded value with the gathered one: an enemy's `missedLast` is documented to come back as 0, so a strict comparison would reject healthy saves. The check covers decoding only. Whether units stand on the map remains a question for `ApplySaveToStage`, which compares them with the stage that is running at load time.

The second problem is the message. `WriteSaveSlot` returns a bool, so `SaveGame` has one text for every cause. With 128 allies the encoder refuses and no file is ever opened, yet the player reads "cannot open file for saving." The new refusal would make that text misleading in one more case. I therefore want the reason to travel as far as `SaveGame`, together with the decoder's number, which is useful to whoever has to find the bad value.

`WriteSaveSlot` has to keep its signature and its meaning, because the save-file tests and the fuzzer call it and test the bool. So the work moves into a file-local `StoreSave` that returns a small `WriteResult`. `WriteSaveSlot` reduces that to true or false, and `SaveGame` turns it into text through `WriteFailureMessage`. I keep these reasons apart from the `SaveFailure` numbers, since those describe loading and are declared for the whole program. A slot outside the valid range still counts as a file failure, so it keeps the present text, as does a failed `PlatReplaceFile`.

One consequence deserves thought: `FatalError` also posts the destroy message, so a refused save ends the program, whereas today the game would play on after writing the bad file. I accept that, because every other failure in `SaveGame` already behaves this way, and the player keeps the last save that worked. The header entry in `gSaveSlots` is still assigned only after the file is in place, so the summary and the file stay in step on each failure path.

Tests should pin down three things. After a good save to a slot, a second save with an impossible route should return false, leave the file's bytes and the `gSaveSlots` entry unchanged, and let `ReadSaveSlot` still succeed. A group of 128 units should be refused with the message about units and corpses. Writes made to fail through `PlatFailWritesAfter` should still give "cannot open file for saving." An ordinary save should still return true and read back with `SAVE_OK`.

@@ -1,5 +1,6 @@
-// The save/load screen's file operations: a save is written whole to a temporary file and
-// renamed over the slot; a load decodes and checks the whole file before anything is applied.
+// The save/load screen's file operations: a save is encoded, decoded again as a check, written
+// whole to a temporary file and renamed over the slot; a load decodes and checks the whole file
+// before anything is applied.
 #include <string>
 
 #include "Engine/FatalError.h"
@@ -17,6 +18,19 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < SAVE_SLOT_COUNT; }
 
+// Why a save was not written. Whatever the reason, the slot's file and header stay as they were.
+enum WriteFailure : uint8_t {
+    WRITE_OK = 0,
+    WRITE_FAIL_COUNT,    // more units or corpses than the file can hold
+    WRITE_FAIL_REFUSED,  // the decoder refuses the encoded bytes
+    WRITE_FAIL_FILE,     // no such slot, or the file could not be replaced
+};
+
+struct WriteResult {
+    WriteFailure failure = WRITE_OK;
+    int decodeFailure = SAVE_OK;  // the decoder's failure number with WRITE_FAIL_REFUSED
+};
+
 // The slot file's bytes: SAVE_OK, SAVE_FAIL_NO_FILE or SAVE_FAIL_READ. Only a regular file of
 // at most the largest save is read.
 int ReadSlotBytes(int32_t slot, std::vector<uint8_t>& bytes) {
@@ -30,6 +44,32 @@
         return missing ? SAVE_FAIL_NO_FILE : SAVE_FAIL_READ;
     bytes.assign(text.begin(), text.end());
     return SAVE_OK;
+}
+
+// Gathers the running game and writes it into the slot. The bytes are decoded first as a load
+// would decode them, so that a state the decoder refuses never replaces a good save.
+WriteResult StoreSave(int32_t slot) {
+    const SaveData save = GatherSave();
+    if (!ValidSlot(slot)) return {WRITE_FAIL_FILE};
+    std::vector<uint8_t> bytes;
+    if (!EncodeSave(save, bytes)) return {WRITE_FAIL_COUNT};
+    SaveData decoded;
+    if (int failure = DecodeSave(bytes, decoded)) return {WRITE_FAIL_REFUSED, failure};
+    if (!PlatReplaceFile(SaveFileName(slot), bytes)) return {WRITE_FAIL_FILE};
+    gSaveSlots[slot] = save.header;
+    return {};
+}
+
+// The text for a save that was not written.
+std::string WriteFailureMessage(const WriteResult& result) {
+    switch (result.failure) {
+        case WRITE_FAIL_COUNT:
+            return "cannot save: too many units or corpses for a saved file.";
+        case WRITE_FAIL_REFUSED:
+            return "cannot save: the saved file would not load (failure " + std::to_string(result.decodeFailure) + ").";
+        default:
+            return "cannot open file for saving.";
+    }
 }
 
 }  // namespace
@@ -46,17 +86,12 @@
     return SAVE_OK;
 }
 
-bool WriteSaveSlot(int32_t slot) {
-    std::vector<uint8_t> bytes;
-    const SaveData save = GatherSave();
-    if (!ValidSlot(slot) || !EncodeSave(save, bytes) || !PlatReplaceFile(SaveFileName(slot), bytes)) return false;
-    gSaveSlots[slot] = save.header;
-    return true;
-}
+bool WriteSaveSlot(int32_t slot) { return StoreSave(slot).failure == WRITE_OK; }
 
 bool SaveLoadScreen::SaveGame(int32_t item) {
-    if (WriteSaveSlot(item - SAVE_ITEM_FIRST_SLOT)) return true;
-    FatalError("cannot open file for saving.");
+    const WriteResult result = StoreSave(item - SAVE_ITEM_FIRST_SLOT);
+    if (result.failure == WRITE_OK) return true;
+    FatalError(WriteFailureMessage(result).c_str());
     return false;
 }
 
